The Win32 platform tests are meant to pin down that Windows names ignore letter case, but they check this in only a few places. Loading a module, reading its version, setting a variable, and creating, reading, replacing or deleting a file under a differently cased name are not covered. File identity is tested only through 8.3 short names, which a volume may not keep. Please extend the tests to cover these operations, and also check that entry point names stay exact. Callers take names from outside, so a case-sensitive slip in one service should fail a test.

The interface promises that its Win32 side keeps the semantics of the Windows calls, and ignoring letter case in names is the semantic that callers lean on most quietly. The present checks touch it in single spots. `FindLoadedModule("VPROBE.DLL")` must return the handle of the probe module, and `FileExists` must find the data file as `DATA.BIN`. Both are lookups that only ask whether something is there.

The operations that do the work are not held to the same rule. The version check reads `vprobe.dll` under one spelling. The check that a new file cannot be made over an existing one calls `CreateNewFile(path, "hi", 2)` with the path exactly as it was first given. The long environment value is written and read under one spelling, `CRTELV_LONG_VALUE`. If one of these services began to compare names itself, these particular checks would still pass.

File identity has a weaker spot. The existing test for `SameFile` is about the 8.3 short name, and short names are a volume feature that can be switched off. On such a volume that test probably has to skip, and then it says nothing about `SameFile`. Letter case is a second spelling of the same file that needs no short names, so it makes a sound basis for a test that always runs.

I want the altered spellings to be made in one way. A small helper, `OtherCase`, swaps upper and lower case for the ASCII letters and leaves other characters alone. `OtherCase("vprobe.dll")` gives `VPROBE.DLL`, and `OtherCase("Data.bin")` gives `dATA.BIN`. Literals written by hand would work too, but a reader would have to compare them letter by letter to see that only the case differs. The program's own name cannot be a literal at all, because the test learns it at run time.

The helper has one limit that shapes how I use it. In a double-byte ANSI code page, the second byte of a character can have the value of an ASCII letter, so swapping case across a whole path could turn a user's folder name into a different name. I therefore apply `OtherCase` only to the last parts of a path, which the tests choose or which are the program's file name, and I leave the temporary and program folders as they are. The comment on the helper says so.

For modules, I first ask `ModuleExists` about the probe under the swapped name, and about `ABSENT.DLL`, which must not exist. Then I load `VPROBE.DLL` from the probe folder while the module is already loaded. Windows returns the same handle and adds one reference, so `again` must equal `module`. After `FreeModule(again)` the module must still be found as `vprobe.dll`, because the first reference remains. That pins the reference count as well as the name match, and it leaves the first reference for the rest of the test to use and release.

Entry points are the counterexample. `GetProcAddress` compares names exactly, and the interface says the same of `FindEntryPoint`. Today the test asks for `no_such_entry`, which would be missing under either rule. Asking for `PROBE_ANSWER` separates the two rules: an exact lookup gives `nullptr`, while a lookup that ignored case would find `probe_answer`. Without this check, someone could extend the case rule to entry points and see no failure.

The host test already takes the program's full name and its folder, and it confirms that no further separator follows the folder. The rest of `host` is therefore the bare file name. Looking that name up in swapped case should give the handle of the running program, and `ModuleFileName` of that handle should equal `host`. I assert that the handle is not null before using it, since a null handle means the host executable to `ModuleFileName`, and a failed lookup would then look like a success.

The version check has a similar trap. After the first read, `ms` is `0x00030001` and `ls` is `0x00960002`. If the second call returned true without filling them, the old values would satisfy the comparison. I set both to 0 before reading under `VPROBE.DLL`, so the two expected words can only come from the second call.

For the environment, reading under another case is not the same as writing under another case. An implementation could hold two variables that differ only in case and still answer some lookups correctly. After the 5000-character value is in place, I set `crtelv_long_value` to `short` and read `CRTELV_LONG_VALUE`. The result must be `short`. If the write had made a second variable, the old value would probably come back. The change from a long value to a short one also shows that no tail of the earlier text survives.

In the existing file test, a create under `dATA.BIN` must fail just as a create under the original name does, since the interface returns false when the name exists. I check `CreateNewFile` and `CreateNewFileWithMode`, because they are separate entry points and either could get this wrong alone. Then `ReadFileText(path)` must still give `hello`. A create that truncated the file before reporting failure would pass the return value check and still lose data, so the content check matters.

The rest of the file work gets its own test, since it needs a sub-folder and would crowd the existing one. It writes `Keys\Store.bin` with the text `first` and reaches it as `kEYS\sTORE.BIN`. The length must be 5 and the bytes must be `first`. The folder `kEYS` must carry the directory attribute and the file must not. Then `Fresh.bin`, which holds `second`, replaces the file with both names in swapped case. The source must be gone and the original spelling must read `second`. Deleting through the swapped name must remove the original. I make no claim about which spelling the folder listing keeps after the replacement, because the interface does not promise one.

The new identity test uses two files with equal content, so a comparison by content could not pass it. `sTORE.CER` and `Store.cer` must be the same file in either argument order, and `cERTS.CER` must be a different one. A path that cannot be opened must give false even when compared with itself, which the interface states, and which rules out a shortcut that only compares the two texts.

The file tests in this rest on the temporary folder being case-insensitive, which the existing `DATA.BIN` check already assumes. I leave the present assertions as they are and make no change to the platform layer. What still has to be confirmed is a run on Windows, since the whole suite concerns that system's own behaviour.

@@ -22,9 +22,24 @@
 #include "test_util.h"
 
 using namespace crtelv;
+using crtelv::test::ReadFileText;
 using crtelv::test::TempDir;
 
 namespace {
+
+// The name with upper and lower case swapped in its ASCII letters. For file
+// names only, not whole paths: in a double-byte code page a byte of a user's
+// folder name may look like a letter.
+std::string OtherCase(std::string name) {
+  for (char &c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
 
 // The probe modules are built beside the test program.
 std::string ProbePath(const std::string &name) { return platform::HostExecutableFolder() + name; }
@@ -42,6 +57,15 @@
   EXPECT_EQ(platform::FindEntryPoint(nullptr, "probe_answer"), nullptr);
   // Module names are matched without regard to letter case.
   EXPECT_EQ(platform::FindLoadedModule("VPROBE.DLL"), module);
+  EXPECT_TRUE(platform::ModuleExists(ProbePath(OtherCase("vprobe.dll"))));
+  EXPECT_FALSE(platform::ModuleExists(ProbePath(OtherCase("absent.dll"))));
+  // Loading under the other spelling only adds a reference to the module.
+  platform::ModuleHandle again = platform::LoadModule(ProbePath(OtherCase("vprobe.dll")));
+  EXPECT_EQ(again, module);
+  platform::FreeModule(again);
+  EXPECT_EQ(platform::FindLoadedModule("vprobe.dll"), module);
+  // Entry point names, in contrast, are matched exactly.
+  EXPECT_EQ(platform::FindEntryPoint(module, OtherCase("probe_answer").c_str()), nullptr);
   EXPECT_EQ(platform::ModuleFileName(module), path);
   // Cut to the buffer as GetModuleFileNameA cuts it.
   EXPECT_EQ(platform::ModuleFileName(module, 5), path.substr(0, 4));
@@ -59,11 +83,21 @@
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_EQ(host.substr(0, folder.size()), folder);
   EXPECT_EQ(host.find('\\', folder.size()), std::string::npos);
+  // The program itself is found by its file name in any letter case.
+  platform::ModuleHandle program = platform::FindLoadedModule(OtherCase(host.substr(folder.size())));
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(platform::ModuleFileName(program), host);
 }
 
 TEST(Win32Modules, FileVersionComesFromTheVersionResource) {
   uint32_t ms = 0, ls = 0;
   ASSERT_TRUE(platform::FileVersion(ProbePath("vprobe.dll"), ms, ls));
+  EXPECT_EQ(ms, 0x00030001u);
+  EXPECT_EQ(ls, 0x00960002u);
+  // The other spelling names the same file; the words are read afresh.
+  ms = 0;
+  ls = 0;
+  ASSERT_TRUE(platform::FileVersion(ProbePath(OtherCase("vprobe.dll")), ms, ls));
   EXPECT_EQ(ms, 0x00030001u);
   EXPECT_EQ(ls, 0x00960002u);
   // The test program has no version resource.
@@ -93,6 +127,11 @@
   ASSERT_TRUE(platform::SetEnv("CRTELV_LONG_VALUE", long_value));
   ASSERT_TRUE(platform::GetEnv("CRTELV_LONG_VALUE", value));
   EXPECT_EQ(value, long_value);
+  // Setting under the other spelling replaces the value; it makes no second
+  // variable.
+  ASSERT_TRUE(platform::SetEnv(OtherCase("CRTELV_LONG_VALUE"), "short"));
+  ASSERT_TRUE(platform::GetEnv("CRTELV_LONG_VALUE", value));
+  EXPECT_EQ(value, "short");
 }
 
 TEST(Win32Files, PathsAreUsedAsWritten) {
@@ -104,6 +143,9 @@
   EXPECT_TRUE(platform::FileExists(dir.Path() + "DATA.BIN"));
   // A new file of that name exists already; replacing it in one step works.
   EXPECT_FALSE(platform::CreateNewFile(path, "hi", 2));
+  EXPECT_FALSE(platform::CreateNewFile(dir.Path() + OtherCase("Data.bin"), "hi", 2));
+  EXPECT_FALSE(platform::CreateNewFileWithMode(dir.Path() + OtherCase("Data.bin"), "hi", 2, 0600));
+  EXPECT_EQ(ReadFileText(path), "hello");
   ASSERT_TRUE(platform::CreateNewFile(path + ".new", "hi", 2));
   ASSERT_TRUE(platform::ReplaceFile(path + ".new", path));
   int64_t length = 0;
@@ -125,6 +167,45 @@
   EXPECT_FALSE(platform::CreateNewFile(dir.Path() + "no\\such\\folder\\x", "x", 1));
 }
 
+TEST(Win32Files, OtherLetterCaseReachesTheSameFile) {
+  TempDir dir;
+  const std::string written = dir.Write("Keys\\Store.bin", "first");
+  const std::string folder = dir.Path() + OtherCase("Keys");
+  const std::string respelt = folder + "\\" + OtherCase("Store.bin");
+  int64_t length = 0;
+  ASSERT_TRUE(platform::FileLength(respelt, length));
+  EXPECT_EQ(length, 5);
+  char buffer[8] = {};
+  std::size_t read = 0;
+  ASSERT_TRUE(platform::ReadFileStart(respelt, buffer, sizeof(buffer), read));
+  EXPECT_EQ(std::string(buffer, read), "first");
+  uint32_t attributes = 0;
+  ASSERT_TRUE(platform::GetFileAttributes(folder, attributes));
+  EXPECT_NE(attributes & platform::kAttributeDirectory, 0u);
+  ASSERT_TRUE(platform::GetFileAttributes(respelt, attributes));
+  EXPECT_EQ(attributes & platform::kAttributeDirectory, 0u);
+  const std::string fresh = dir.Write("Keys\\Fresh.bin", "second");
+  ASSERT_TRUE(platform::ReplaceFile(folder + "\\" + OtherCase("Fresh.bin"), respelt));
+  EXPECT_FALSE(platform::FileExists(fresh));
+  EXPECT_EQ(ReadFileText(written), "second");
+  EXPECT_TRUE(platform::DeleteFile(respelt));
+  EXPECT_FALSE(platform::FileExists(written));
+}
+
+// Needs no short names, so it also runs on volumes that keep none.
+TEST(Win32Files, SameFileIgnoresLetterCase) {
+  TempDir dir;
+  const std::string store = dir.Write("Store.cer", "x");
+  dir.Write("Certs.cer", "x");
+  const std::string respelt = dir.Path() + OtherCase("Store.cer");
+  EXPECT_TRUE(platform::SameFile(respelt, store));
+  EXPECT_TRUE(platform::SameFile(store, respelt));
+  EXPECT_FALSE(platform::SameFile(dir.Path() + OtherCase("Certs.cer"), store));
+  // A path that cannot be opened is not even the same file as itself.
+  const std::string absent = dir.Path() + "Absent.cer";
+  EXPECT_FALSE(platform::SameFile(absent, absent));
+}
+
 // The 8.3 short name of a file is the same file.
 TEST(Win32Files, SameFileKnowsShortNames) {
   TempDir dir;
